When a value check on strings fails, the quoted text of the expected and actual values goes into the message raw. A newline breaks the message across lines, a NUL or other ASCII control character is usually invisible, and bytes that are not valid UTF-8 go through as they are. Two different strings can therefore look identical, and an inner double quote looks like the end of the value. Show such strings as a C++ programmer would write them: `\n`, `\r`, `\t`, `\"`, `\\`, and `\xHH` with two digits for other ASCII control characters and invalid bytes. Valid UTF-8 text must stay readable.

`QuotedText` builds the text of a string by appending a double quote, the bytes of `aText` exactly as they are, and another double quote. For a word such as `abc` that is all a reader needs. It goes wrong when the string holds something that a terminal or a log viewer does not show as a character of its own. Those are often the strings whose comparison fails in a puzzling way.

The simplest case is a trailing newline. If a test expects `a` and gets `a` followed by a newline, the present lines give `"a"` for the first and a quote, `a`, a real line break and a quote for the second. The message splits in the middle of the value, and a tool that reads output line by line sees two fragments. With escaping, the second value reads `"a\n"` on one line, and the difference is obvious.

A second case is worse, because nothing looks wrong at all. A string of `ab` and a string of `ab` plus a NUL byte differ in size, yet most displays show the same thing for both. The present lines pass the NUL through inside the quotes. I want the second to read `"ab\x00"`. The escape, delete and other control characters below 0x20 have the same problem, so they get the same form. Newline, carriage return and tab get their familiar short names, because those are the ones people meet most.

Once a backslash introduces an escape, a backslash in the value has to be escaped too. Otherwise a string holding a real newline and a string holding a backslash followed by the letter `n` both read `\n`, and I have swapped one ambiguity for another. The double quote belongs in the same group. A value of `a"b` reads `"a"b"` today, which looks as if the value ended after the `a`; escaped, it reads `"a\"b"`. This does change the message for strings with quotes or backslashes, and I accept that because the result can be read back without guessing.

Bytes above 0x7F need more care. Escaping all of them would be short to write, but it would turn every accented or non-Latin word into a row of hex codes, which is a step backwards for anyone testing text. The framework treats its text as UTF-8: `CutName` backs off over continuation bytes so that a name never ends in half a character. So I keep well-formed UTF-8 sequences as they are and escape only the bytes that do not form one. An `é` stored as C3 A9 still reads as `é`. The single byte E9, as Latin-1 text would have it at the end of `caf`, reads `"caf\xE9"`.

That requires a real check of the sequence, not just a look at the lead byte. `CharacterLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four of the leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Further bytes only have to be continuation bytes. A sequence cut short at the end of the string fails as well, because the lookup gives 0 past the end, and 0 is not in any accepted range.

When the check fails, `AppendEscaped` writes one byte as hex and moves on by one byte, not by the length that the lead byte promised. This matters for a broken sequence followed by ordinary text. For E2 followed by `x`, skipping three bytes would lose the `x` or run past the end; advancing by one gives `\xE2x`, with every byte accounted for. The loop always consumes at least one byte, so it ends for any input, and an empty string still gives just the two quotes.

The hex form always has exactly two digits. In C++ source a `\x` escape takes as many hex digits as follow, so the output is not always something to paste back into a literal: a byte 01 followed by the character `2` reads `\x012`. For a reader the fixed width settles it. Three-digit octal would avoid that quirk, but few people read `\033` as quickly as `\x1B`, and this text is for people.

I considered escaping in `ValuesFailed` instead, since the expected and actual texts meet there. By then, however, they are plain strings, and nothing tells a quoted string from a number or from what a type's own `operator<<` wrote. Escaping there would also escape the quotes that `QuotedText` puts around the value. `QuotedText` is the place that still has the raw value, so the work belongs there. I leave the output of a type's own stream operator alone, because its author chose that layout.

The helpers go into the unnamed namespace beside `ShortestText`, so nothing new becomes part of the interface, and the signature of `QuotedText` stays as it is. The existing `reserve` of the size plus 2 is still exact for a string that needs no escapes, and otherwise it is only a starting size. The one new header is `<cstddef>` for `std::size_t`. I also bring the comment at the top up to date, since it lists numbers, characters and pointers but leaves out strings.

A test should pin down that `abc` still reads `"abc"` and the empty string `""`, then cover newline, carriage return, tab, NUL, 7F, a quote and a backslash. It should compare a real newline with a backslash and `n` and require different texts. For UTF-8 it should take valid characters of two, three and four bytes unchanged, and then a lone continuation byte, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80, each coming out as `\xHH` per byte. A broken lead byte followed by a letter should keep the letter.

@@ -1,12 +1,13 @@
-// The out-of-line half of the value checks: the text of numbers, characters
-// and pointers, the stream for a type's own operator<<, and the failure paths
-// of CheckEqual, CheckNear and CheckThrows. Keeping them here keeps the
+// The out-of-line half of the value checks: the text of numbers, characters,
+// strings and pointers, the stream for a type's own operator<<, and the failure
+// paths of CheckEqual, CheckNear and CheckThrows. Keeping them here keeps the
 // standard streams and <charconv> out of every test writer's file.
 #include "UnitTest.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -19,6 +20,66 @@
   char Buffer[64];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, aValue);
   return std::string(Buffer, Result.ptr);
+}
+
+// The length of the well-formed UTF-8 character at the start of aText, which
+// is not empty; 0 when the bytes there form none (a stray byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view aText) {
+  const auto Byte = [aText](std::size_t aIndex) {
+    return aIndex < aText.size() ? static_cast<unsigned char>(aText[aIndex]) : 0u;
+  };
+  const unsigned Lead = Byte(0);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned Low = Lead == 0xE0 ? 0xA0u : Lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned High = Lead == 0xED ? 0x9Fu : Lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (Byte(1) < Low || Byte(1) > High)
+    return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80)
+      return 0;
+  return Length;
+}
+
+// Appends aByte as \xHH, always with two digits.
+void AppendHexByte(std::string& aText, char aByte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto Value = static_cast<unsigned char>(aByte);
+  aText += "\\x";
+  aText += Digits[Value >> 4];
+  aText += Digits[Value & 0x0F];
+}
+
+// Appends aValue with its quotes, backslashes, ASCII control characters and
+// bytes that are not UTF-8 escaped.
+void AppendEscaped(std::string& aText, std::string_view aValue) {
+  while (!aValue.empty()) {
+    const std::size_t Length = CharacterLength(aValue);
+    const char First = aValue.front();
+    if (Length > 1) {
+      aText += aValue.substr(0, Length);
+    } else if (First == '"' || First == '\\') {
+      aText += '\\';
+      aText += First;
+    } else if (First == '\n') {
+      aText += "\\n";
+    } else if (First == '\r') {
+      aText += "\\r";
+    } else if (First == '\t') {
+      aText += "\\t";
+    } else if (Length == 0 || static_cast<unsigned char>(First) < 0x20 || First == 0x7F) {
+      AppendHexByte(aText, First);
+    } else {
+      aText += First;
+    }
+    // A byte that starts no character is passed over alone.
+    aValue.remove_prefix(Length > 1 ? Length : 1);
+  }
 }
 } // namespace
 
@@ -44,11 +105,13 @@
   return Stream.str();
 }
 
+// The string in double quotes, escaped so that different strings have
+// different texts.
 std::string QuotedText(std::string_view aText) {
   std::string Text;
   Text.reserve(aText.size() + 2);
   Text += '"';
-  Text += aText;
+  AppendEscaped(Text, aText);
   Text += '"';
   return Text;
 }
